The weapon panel tests spell out the same control paths again and again: the locked and unlocked faces of a card, the buy button and the equipped mark. A renamed node in the menu scene would therefore need the same fix in several tests. The next button on a card and the panel's own next button also look nearly alike at the call sites, although one pages and the other leads to the mission. Have the fixture state these paths and repeated steps once, so the tests read as player actions. Every existing check must stay, with the same expectations.

The tests address the menu scene by path. The fixture already has card(), which builds the path of one weapon card from kPanel and a number, but everything below the card is written out by hand at each use. The equipped mark, for example, is always card(n) followed by "/faces/unlocked/equipped", and the buy button is card(n) followed by "/faces/locked/buy_button". The scene's inner structure is thus repeated across the tests that page, buy, unlock by video, upgrade and compare prices.

The repetition matters for two reasons. If the faces node is renamed or moved, each of those literals has to be found and corrected. One of them sits inside EXPECT_FALSE(shown(...)), and such a check keeps passing when the path no longer matches anything, because shown() returns false for a missing object just as it does for a hidden one. A forgotten literal there would silently stop testing anything. A path with a single definition, also used by positive checks, makes such a mistake visible.

The second awkwardness is about reading. Pressing card(1) + "/next_button" turns to another weapon, while "Menu/weapon_panel/next_button" is the panel's own button towards the mission. The two strings end alike but mean different things, and the paging test uses both within a few lines. A reader has to compare prefixes to see which button is meant, although this difference is exactly what the test is about.

I extend the fixture in the direction card() already sets. locked_face(n) and owned_face(n) name the two faces, and buy_button(n) builds on the first of them. equipped(n) and can_go_on() are questions that return bool. page_on(n) and page_back(n) are presses of the buttons on a card. end_video() fires the reward event and steps one frame, which two tests currently do with the same pair of calls.

I considered a stronger helper that would check the equipped mark and the panel's next button together, because the two often appear side by side. I decided against it. The video test checks only the equipped mark, so a combined helper would either add an expectation there or need a switch. Google Test would also report a failure at the line inside the helper instead of the line in the test. With bool helpers the EXPECT stays in the test, so the reported line still points to the step that went wrong.

The same concern does not apply to page_on() and page_back(). MenuFixture's press() already contains the assertion that the control is a button and the expectation that the click succeeds, so a failure is reported from inside press() today as well. Its message includes the path, and the path it receives is unchanged. Wrapping press() once more loses no information.

Buying weapon 2 shows that the behaviour is the same. Today the test presses card(2) + "/faces/locked/buy_button". buy_button(2) first calls locked_face(2), which gives card(2) + "/faces/locked", and then appends "/buy_button", so press() receives the identical string. The caption check appends "/caption" to the same value and still expects "500". The purse still has to end at 0, and weapon_sel_1 still has to be 2.

The other example is the check after paging from weapon 1 to weapon 2. At present it is EXPECT_FALSE(shown("Menu/weapon_panel/next_button")), and it becomes EXPECT_FALSE(can_go_on()), with the message about the locked weapon kept. can_go_on() builds its path from kPanel, the same root that card() uses. The result equals the old literal as long as kPanel is "Menu/weapon_panel", which is worth confirming. The positive check of can_go_on() in the same test would fail if the root were wrong, so the negative one cannot pass by accident.

The end of a video needs some care with its comment. The test that is one coin short currently explains in one comment both that the event is fired in place of the host and that the unlock works although host_.reward_answer is false. The first half describes the mechanism and belongs with end_video(). The second half explains why this particular test is interesting, so it stays at the call. In the free upgrade test, the comment about the level rising only after the reward event below remains correct, because end_video() is called right below the check that the level is still 1.

Lifetimes are the one C++ detail to verify, since shown(), press() and text_at() take std::string_view while the new path helpers return std::string by value. Each temporary lives until the end of the full expression that contains the call, so the view is valid while the function runs. In the price test the path is stored in a const std::string before it is used several times, and that stays as it is. None of the helpers returns a view, so no dangling reference can arise.

For the price loop, page_on(n - 1) keeps the order in which the cards are visited. With n equal to 2 it presses the next button on card 1 and then reads the buy button of card 2, and with n equal to 6 it presses the one on card 5 and reads card 6. The comparison between the handler's argument and the caption is untouched, so this test still covers weapons 2 to 6.

No new test case is needed, because no behaviour of the program is in question and the existing checks exercise each helper. What has to hold is that the number, order and expected values of the checks stay the same. Each frame step also has to stay where it is: page_on() and page_back() step through press(), and end_video() steps once after the event, just as the two calls do now. The helpers live in this fixture and not in MenuFixture, because they serve the weapon panel tests alone.

@@ -30,6 +30,22 @@
     ASSERT_TRUE(shown(kPanel));
   }
   std::string card(int n) { return std::string(kPanel) + "/weapon_" + std::to_string(n); }
+  // A card's two faces: one for a weapon that is still locked, one for a weapon already owned.
+  std::string locked_face(int n) { return card(n) + "/faces/locked"; }
+  std::string owned_face(int n) { return card(n) + "/faces/unlocked"; }
+  std::string buy_button(int n) { return locked_face(n) + "/buy_button"; }
+  // True while card n is on show and marks its weapon as the equipped one.
+  bool equipped(int n) { return shown(owned_face(n) + "/equipped"); }
+  // The buttons on card n page to another weapon. The panel has a next button of its own, which
+  // leads on to the mission; can_go_on() tells whether that one is showing.
+  void page_on(int n) { press(card(n) + "/next_button"); }
+  void page_back(int n) { press(card(n) + "/prev_button"); }
+  bool can_go_on() { return shown(std::string(kPanel) + "/next_button"); }
+  // Fires the reward event in place of the host, as a finished video would, and steps a frame.
+  void end_video() {
+    bridge().fire_reward_event();
+    world_.step();
+  }
   // Builds the path of one stat row. The stat names are also the endings of the store keys, as in
   // weapon_1_damage.
   std::string row(int n, std::string_view stat) {
@@ -55,18 +71,18 @@
 // mission, while the one on each card pages to another weapon.
 TEST_F(WeaponPanels, PagingShowsOneWeaponAndOnlyTheEquippedOneLeadsOn) {
   open_weapon_panel();
-  EXPECT_TRUE(shown(card(1) + "/faces/unlocked/equipped"));
-  EXPECT_TRUE(shown("Menu/weapon_panel/next_button"));
-  press(card(1) + "/next_button");
+  EXPECT_TRUE(equipped(1));
+  EXPECT_TRUE(can_go_on());
+  page_on(1);
   EXPECT_FALSE(shown(card(1)));
-  EXPECT_TRUE(shown(card(2) + "/faces/locked/buy_button"));
-  EXPECT_FALSE(shown(card(2) + "/faces/unlocked"));
-  EXPECT_FALSE(shown("Menu/weapon_panel/next_button")) << "a locked weapon cannot be taken along";
-  press(card(2) + "/prev_button");
+  EXPECT_TRUE(shown(buy_button(2)));
+  EXPECT_FALSE(shown(owned_face(2)));
+  EXPECT_FALSE(can_go_on()) << "a locked weapon cannot be taken along";
+  page_back(2);
   // Two presses back from weapon 2 pass weapon 1 and wrap to weapon 6, the last card.
-  press(card(1) + "/prev_button");
+  page_back(1);
   EXPECT_TRUE(shown(card(6))) << "back from the first is the last";
-  press(card(6) + "/next_button");
+  page_on(6);
   EXPECT_TRUE(shown(card(1))) << "on from the last is the first";
 }
 
@@ -75,26 +91,26 @@
   // leaves 0.
   Prefs::set_int("total_coins", 500);
   open_weapon_panel();
-  press(card(1) + "/next_button");
-  EXPECT_EQ(text_at(card(2) + "/faces/locked/buy_button/caption"), "500");
-  press(card(2) + "/faces/locked/buy_button");
+  page_on(1);
+  EXPECT_EQ(text_at(buy_button(2) + "/caption"), "500");
+  press(buy_button(2));
   EXPECT_EQ(coins(), 0);
   EXPECT_EQ(Prefs::get_int("weapons_unlocked_2"), 1);
   // Buying equips as well, which is why the way to the mission is open again without a press on
   // equip.
   EXPECT_EQ(Prefs::get_int("weapon_sel_1"), 2);
-  EXPECT_TRUE(shown(card(2) + "/faces/unlocked/equipped"));
-  EXPECT_TRUE(shown("Menu/weapon_panel/next_button"));
+  EXPECT_TRUE(equipped(2));
+  EXPECT_TRUE(can_go_on());
   EXPECT_EQ(text_at("Menu/coins/coin_text"), "0");
 
-  press(card(2) + "/prev_button");
-  ASSERT_TRUE(shown(card(1) + "/faces/unlocked/equip_button"));
+  page_back(2);
+  ASSERT_TRUE(shown(owned_face(1) + "/equip_button"));
   // Weapon 1 is owned but no longer equipped. Owning the weapon on show is not enough to go on.
-  EXPECT_FALSE(shown("Menu/weapon_panel/next_button"));
-  press(card(1) + "/faces/unlocked/equip_button");
+  EXPECT_FALSE(can_go_on());
+  press(owned_face(1) + "/equip_button");
   EXPECT_EQ(Prefs::get_int("weapon_sel_1"), 1);
-  EXPECT_TRUE(shown(card(1) + "/faces/unlocked/equipped"));
-  EXPECT_TRUE(shown("Menu/weapon_panel/next_button"));
+  EXPECT_TRUE(equipped(1));
+  EXPECT_TRUE(can_go_on());
 }
 
 TEST_F(WeaponPanels, ShortOfCoinsAWeaponStaysLockedAndTheVideoUnlocksIt) {
@@ -104,27 +120,26 @@
   Prefs::set_int("total_coins", 499);
   Prefs::set_string("lang", "en");
   open_weapon_panel();
-  press(card(1) + "/next_button");
-  press(card(2) + "/faces/locked/buy_button");
+  page_on(1);
+  press(buy_button(2));
   EXPECT_EQ(coins(), 499);
   EXPECT_EQ(Prefs::get_int("weapons_unlocked_2"), 0);
-  EXPECT_TRUE(shown(card(2) + "/faces/locked"));
-
-  press(card(2) + "/faces/locked/video_button");
-  // Fires the reward event in place of the host. The unlock hangs on this event and works although
-  // the fake host's answer is set to false.
-  bridge().fire_reward_event();
-  world_.step();
+  EXPECT_TRUE(shown(locked_face(2)));
+
+  press(locked_face(2) + "/video_button");
+  // The unlock hangs on the reward event and works although the fake host's answer is set to
+  // false.
+  end_video();
   EXPECT_EQ(Prefs::get_int("weapons_unlocked_2"), 1);
   EXPECT_EQ(coins(), 499) << "a video unlock is free";
-  EXPECT_TRUE(shown(card(2) + "/faces/unlocked/equipped"));
+  EXPECT_TRUE(equipped(2));
 }
 
 TEST_F(WeaponPanels, EachStatRisesToItsTopForItsPriceAndTheRowThenShowsMax) {
   // Enough for six purchases: three stats, each raised from level 1 to 2 and then to 3.
   Prefs::set_int("total_coins", 5000);
   open_weapon_panel();
-  press(card(1) + "/faces/unlocked/upgrade_button");
+  press(owned_face(1) + "/upgrade_button");
   ASSERT_TRUE(shown(kUpgrade));
   EXPECT_TRUE(shown(std::string(kUpgrade) + "/weapon_1"));
   EXPECT_FALSE(shown(std::string(kUpgrade) + "/weapon_2"));
@@ -170,14 +185,13 @@
   // nothing was charged.
   Prefs::set_int("total_coins", 0);
   open_weapon_panel();
-  press(card(1) + "/faces/unlocked/upgrade_button");
+  press(owned_face(1) + "/upgrade_button");
   const std::string r = row(1, "clipsize");
   press(r + "/offer/video_button");
   // The host has accepted the request by now, but accepting is not finishing. The level may rise
   // only after the reward event below.
   EXPECT_EQ(Prefs::get_int("weapon_1_clipsize"), 1) << "nothing before the video ends";
-  bridge().fire_reward_event();
-  world_.step();
+  end_video();
   EXPECT_EQ(Prefs::get_int("weapon_1_clipsize"), 2);
   EXPECT_EQ(coins(), 0);
 }
@@ -188,8 +202,8 @@
   // Starts at 2 because weapon 1 is owned from the start and has no price. Each round pages from
   // the card before, since captions can be read only on the card that is showing.
   for (int n = 2; n <= 6; ++n) {
-    press(card(n - 1) + "/next_button");
-    const std::string path = card(n) + "/faces/locked/buy_button";
+    page_on(n - 1);
+    const std::string path = buy_button(n);
     const auto* button = object(path).get_component<Button>();
     ASSERT_NE(button, nullptr) << path;
     // A single handler, so the argument checked next is the only price the button can charge.
